Decompressing R2007 data moves its output one byte at a time. Literal blocks are broken down recursively until single bytes remain, even where long stretches are already in order, and back-references are copied byte by byte however long they are. Drawing sections can be large, so this is needless work on the main path of opening a file. Literals and back-references should be copied in larger units wherever the layout allows. The decompressed bytes, the reported length and the errors must stay as they are. A literal layout that loses or repeats a byte should fail the build.

The decompressor produces output in two ways, literal runs and back-references, and both end in single-byte stores. For literals, `copyBlock` looks up a `Layout` by block size and walks its pieces. A piece of size 1 is stored directly, and any larger piece goes back into `copyBlock` as a block of its own size. For back-references, a loop assigns `dst[out]` from `dst[out - m.offset]` until `m.length` bytes are written.

The recursion is expensive compared with what it achieves. A 32-byte block is two 16-byte pieces, each of those is two 8-byte pieces, each of those is two 4-byte pieces, and each of those is four single bytes. That makes fifteen calls to `copyBlock` and 32 byte stores. I have no measurements, but the amount of work follows directly from the table.

Most of that splitting changes no order at all. The layout for 4 bytes lists sources 0, 1, 2 and 3, which is a plain copy. The layout for 8 bytes is the 4-byte piece at 0 followed by the one at 4, so it is a plain copy too. Real reordering happens only in the 2-byte and 3-byte layouts, which reverse their bytes, and in the order in which larger pieces follow each other.

So I can expand the table by hand until every piece is a straight run of 1, 4 or 8 bytes. A 16-byte piece becomes its upper 8 bytes and then its lower 8 bytes. A 2-byte or 3-byte piece becomes single bytes in descending order. The meaning of the table changes from "a piece is itself reordered" to "a piece is copied straight", so the comments on `Piece` and on the table have to change with it.

The smaller alternative is to keep the table and stop the recursion at sizes 4 and 8. That would remove most of the byte stores, but 16-byte, 2-byte and 3-byte pieces would still recurse, and a reader would still have to expand layouts mentally to learn the final order. With the flat table, each row states the whole permutation, and `copyBlock` becomes one loop without recursion.

Take a block of 7 bytes numbered 0 to 6. The present row is a 2-byte piece at 5, a 4-byte piece at 1 and a single byte at 0, which comes out as 6, 5, 1, 2, 3, 4, 0 after recursion. The new row has single bytes at 6 and 5, four bytes at 1 and a single byte at 0. The output is the same sequence, reached with four copies and no nested call.

The longest expansion is the row for 31 bytes. Its 16-byte piece at 2 turns into 8-byte pieces at 10 and 2, and its closing 2-byte piece turns into single bytes 1 and 0. That gives seven pieces, so the `pieces` array has to grow from five to seven entries. The table stays small enough that the extra entries do not matter.

Expanding twenty rows by hand invites a slip, and a wrong offset would silently corrupt the decoded data. I therefore want a `constexpr` check over the table, enforced by `static_assert`. For every size it collects the source bytes of the pieces in a bit mask, rejects a piece that overlaps an earlier one or has a size other than 1, 4 or 8, and requires the mask to cover the block exactly. It cannot tell whether the order is right, so the order still needs a test.

Inside `copyBlock`, I switch on the piece size so that each `std::memcpy` has a constant length of 8 or 4. Compilers normally turn such a copy into one load and one store, and it has no alignment requirement, which matters because pieces start at odd offsets. Passing `piece.size` as a run-time length would be shorter, but it could cost a library call for every small piece.

Back-references need more care, because a match may be longer than its offset. In that case it repeats bytes that it has just written, and the present forward loop handles this naturally. A single `std::memcpy` would be undefined behaviour there, and `std::memmove` would be wrong, since it preserves the old source bytes instead of repeating the new ones. The new `copyMatch` therefore keeps the source start fixed and copies spans that double in size. The distance from the source start to the write position always equals the span, so the two ranges never overlap.

For example, suppose the output holds the letters abc and a match has offset 3 and length 10. The present loop performs ten assignments and appends abcabcabca. The new code copies 3 bytes, then 6 bytes, then the last 1 byte, and appends the same ten letters. An offset of 1 is a run of one repeated byte, so `std::memset` handles it directly instead of starting with a span of one byte.

The bounds checks stay where they are, immediately before the copy. They already reject an offset of 0, an offset larger than `out` and a length that does not fit in `dstCapacity - out`, which is exactly what `copyMatch` relies on. A length of 0 writes nothing in either version. Because the loop also advanced `out`, the call has to be followed by adding `m.length` to it, otherwise later offsets and the reported length would be wrong.

There are two costs to accept. A very short match now goes through a `std::memcpy` with a run-time length, which may gain little over the byte loop, and I prefer one simple path to a threshold I have not measured. Also, `std::memcpy` requires the literal source and the output to be separate buffers. The container code passes the compressed body and a distinct output to `decompress`, so this probably holds everywhere, but it is worth confirming for any call that decodes in place.

The existing tests call both `copyLiteral` and `decompress`, and their expectations should hold without change. A test worth having compares `copyLiteral` for every count from 1 to 32 with an explicitly written order, since the compile-time check does not cover order. For matches, it should pin offset 1, a length below the offset, a length equal to it, and a length several times larger that is not a multiple of it, because those are the cases where the spans behave differently.

@@ -1,4 +1,6 @@
 #include "Lz2007.h"
+
+#include <cstring>
 
 #include "ByteCursor.h"
 
@@ -6,62 +8,89 @@
 namespace {
 
 // How a literal block of 1..32 bytes is laid out: pieces written to the output in
-// turn, each taken from `from` in the source and itself reordered as a block of its size.
+// turn, each a run of 1, 4 or 8 bytes copied straight from `from` in the source.
 struct Piece {
     std::uint8_t size;
     std::uint8_t from;
 };
 struct Layout {
     std::uint8_t count;
-    Piece pieces[5];
-};
-
-// Blocks of 1..4 bytes are single pieces copied in the order listed.
+    Piece pieces[7];
+};
+
+// Indexed by block size; layoutsAreComplete() checks the rows at compile time.
 constexpr Layout kLayouts[33] = {
     {0, {}},
     {1, {{1, 0}}},
     {2, {{1, 1}, {1, 0}}},
     {3, {{1, 2}, {1, 1}, {1, 0}}},
-    {4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {1, {{4, 0}}},
     {2, {{1, 4}, {4, 0}}},
     {3, {{1, 5}, {4, 1}, {1, 0}}},
-    {3, {{2, 5}, {4, 1}, {1, 0}}},
-    {2, {{4, 0}, {4, 4}}},
+    {4, {{1, 6}, {1, 5}, {4, 1}, {1, 0}}},
+    {1, {{8, 0}}},
     {2, {{1, 8}, {8, 0}}},
     {3, {{1, 9}, {8, 1}, {1, 0}}},
-    {3, {{2, 9}, {8, 1}, {1, 0}}},
+    {4, {{1, 10}, {1, 9}, {8, 1}, {1, 0}}},
     {2, {{4, 8}, {8, 0}}},
     {3, {{1, 12}, {4, 8}, {8, 0}}},
     {4, {{1, 13}, {4, 9}, {8, 1}, {1, 0}}},
-    {4, {{2, 13}, {4, 9}, {8, 1}, {1, 0}}},
+    {5, {{1, 14}, {1, 13}, {4, 9}, {8, 1}, {1, 0}}},
     {2, {{8, 8}, {8, 0}}},
     {3, {{8, 9}, {1, 8}, {8, 0}}},
-    {3, {{1, 17}, {16, 1}, {1, 0}}},
-    {2, {{3, 16}, {16, 0}}},
-    {2, {{4, 16}, {16, 0}}},
-    {3, {{1, 20}, {4, 16}, {16, 0}}},
-    {3, {{2, 20}, {4, 16}, {16, 0}}},
-    {3, {{3, 20}, {4, 16}, {16, 0}}},
-    {2, {{8, 16}, {16, 0}}},
-    {3, {{8, 17}, {1, 16}, {16, 0}}},
-    {4, {{1, 25}, {8, 17}, {1, 16}, {16, 0}}},
-    {4, {{2, 25}, {8, 17}, {1, 16}, {16, 0}}},
-    {3, {{4, 24}, {8, 16}, {16, 0}}},
-    {4, {{1, 28}, {4, 24}, {8, 16}, {16, 0}}},
-    {4, {{2, 28}, {4, 24}, {8, 16}, {16, 0}}},
-    {5, {{1, 30}, {4, 26}, {8, 18}, {16, 2}, {2, 0}}},
-    {2, {{16, 16}, {16, 0}}},
-};
+    {4, {{1, 17}, {8, 9}, {8, 1}, {1, 0}}},
+    {5, {{1, 18}, {1, 17}, {1, 16}, {8, 8}, {8, 0}}},
+    {3, {{4, 16}, {8, 8}, {8, 0}}},
+    {4, {{1, 20}, {4, 16}, {8, 8}, {8, 0}}},
+    {5, {{1, 21}, {1, 20}, {4, 16}, {8, 8}, {8, 0}}},
+    {6, {{1, 22}, {1, 21}, {1, 20}, {4, 16}, {8, 8}, {8, 0}}},
+    {3, {{8, 16}, {8, 8}, {8, 0}}},
+    {4, {{8, 17}, {1, 16}, {8, 8}, {8, 0}}},
+    {5, {{1, 25}, {8, 17}, {1, 16}, {8, 8}, {8, 0}}},
+    {6, {{1, 26}, {1, 25}, {8, 17}, {1, 16}, {8, 8}, {8, 0}}},
+    {4, {{4, 24}, {8, 16}, {8, 8}, {8, 0}}},
+    {5, {{1, 28}, {4, 24}, {8, 16}, {8, 8}, {8, 0}}},
+    {6, {{1, 29}, {1, 28}, {4, 24}, {8, 16}, {8, 8}, {8, 0}}},
+    {7, {{1, 30}, {4, 26}, {8, 18}, {8, 10}, {8, 2}, {1, 1}, {1, 0}}},
+    {4, {{8, 24}, {8, 16}, {8, 8}, {8, 0}}},
+};
+
+// True when every layout uses only the piece sizes copyBlock handles and takes each
+// source byte of its block exactly once.
+constexpr bool layoutsAreComplete() {
+    for (std::size_t size = 0; size <= 32; ++size) {
+        const Layout& layout = kLayouts[size];
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const Piece& piece = layout.pieces[i];
+            if (piece.size != 1 && piece.size != 4 && piece.size != 8) return false;
+            const std::uint64_t bytes = ((std::uint64_t{1} << piece.size) - 1) << piece.from;
+            if ((seen & bytes) != 0) return false;
+            seen |= bytes;
+        }
+        if (seen != (std::uint64_t{1} << size) - 1) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreComplete(), "a literal layout loses or repeats a source byte");
 
 void copyBlock(std::uint8_t*& dst, const std::uint8_t* src, std::size_t size) {
     const Layout& layout = kLayouts[size];
     for (std::size_t i = 0; i < layout.count; ++i) {
         const Piece& piece = layout.pieces[i];
-        if (piece.size == 1) {
-            *dst++ = src[piece.from];
-        } else {
-            copyBlock(dst, src + piece.from, piece.size);
-        }
+        // Constant lengths let the compiler inline each copy.
+        switch (piece.size) {
+            case 8:
+                std::memcpy(dst, src + piece.from, 8);
+                break;
+            case 4:
+                std::memcpy(dst, src + piece.from, 4);
+                break;
+            default:
+                *dst = src[piece.from];
+                break;
+        }
+        dst += piece.size;
     }
 }
 
@@ -116,6 +145,25 @@
         }
     }
     return m;
+}
+
+// Copies `length` bytes to `dst` from `offset` (at least 1) bytes before it. A match
+// longer than its offset repeats what it has just written: the source start stays fixed
+// and the span doubles, always equal to the distance to `dst`, so no copy overlaps.
+void copyMatch(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+    const std::uint8_t* from = dst - offset;
+    if (offset == 1) {
+        std::memset(dst, *from, length);
+        return;
+    }
+    std::size_t span = offset;
+    while (length > span) {
+        std::memcpy(dst, from, span);
+        dst += span;
+        length -= span;
+        span *= 2;
+    }
+    std::memcpy(dst, from, length);
 }
 
 // A literal run's length when it is not carried by the previous opcode: the opcode plus
@@ -186,7 +234,8 @@
             if (m.offset > out || m.offset == 0) return fail("back-reference before the start");
             if (m.length > dstCapacity - out)
                 return fail("back-reference past the end of the output");
-            for (std::uint32_t i = 0; i < m.length; ++i, ++out) dst[out] = dst[out - m.offset];
+            copyMatch(dst + out, m.offset, m.length);
+            out += m.length;
             literals = op & 7u;
             if (literals != 0 || in.pos >= in.size) break;
             op = in.next();
